The boxed character tests place every drawn letter into its cell before handing its strokes over. For each letter this builds a complete nested list of converted strokes, copies each stroke once more into that list, and throws everything away after a single pass. This runs for every letter read, so the tests spend allocations and copies on data that nobody keeps. Placing strokes should reuse its working memory from one stroke and letter to the next. The placed coordinates, the strokes handed over and all existing checks must stay the same, and the placement arithmetic should get tests of its own.

The helper Place converts a whole sample at once. For each stroke it fills a local vector of FPoint by push_back, then calls out.push_back(points), and finally returns the nested vector. Its callers walk that result once and drop it. ReadInCell does this for every letter it reads, so this is the path in the file that repeats most.

There are three separate wastes in those lines. The local vector starts empty and is never told how many points are coming, so it grows step by step although stroke.size() gives the answer. Because points is a named variable, out.push_back(points) copies the finished stroke instead of moving it. And the outer vector grows as well, only to hold strokes that are each needed for one call.

A concrete case shows the amount. Take a letter of two strokes with 40 points each, and a standard library that doubles the capacity when a vector is full. Each local vector allocates for 1, 2, 4, 8, 16, 32 and 64 points, which is seven allocations, and the copy into out makes an eighth. The outer vector allocates twice to reach two elements. That is 18 allocations for one letter, before any stroke has reached the box.

What the callers need is much less. In ReadInCell and in the test with the small legal set, the loop body passes one stroke to Add and never looks at it again. The engine test passes one stroke at a time to Classify, which makes its own copy for the engine. The only other use of the nested result is strokes.size(), and that number equals sample.strokes.size(), since Place adds exactly one entry per source stroke.

So I convert one stroke at a time into a vector that the caller owns. PlaceStroke takes the sample for its cell edges, the stroke, the target cell and a pointer to the output vector. It clears the vector, reserves stroke.size() / 2 points and fills it. Clearing keeps the capacity, so a caller that passes the same vector again allocates only when a stroke is longer than all those before it.

With the same letter, the first 40-point stroke now costs one allocation and the second costs none. The next letter costs none either, unless it has a stroke of more than 40 points. The extra copy of each stroke disappears as well, because Add reads straight from the vector that was filled.

A smaller remedy would be to keep Place, reserve the local vector and move it into out. That removes the growth steps and the copy, but every letter would still pay one allocation per stroke plus those of the outer vector. Since none of the callers needs all strokes at once, keeping the nested list would only preserve the cost. A flat buffer with stroke ends would also work, but then Add and Classify would have to take pointers and counts. With one vector per stroke, both can be called exactly as they are today.

The vector needs an owner that outlives a single letter. In the fixture that is a member, fPoints, next to fCell, so all letters read by one test share it, and a new test starts with an empty one. The engine test does not use the fixture, so it declares a local vector before its loop over the letters. I prefer this to a static buffer inside the helper, which would hide the sharing and let state pass from one test to another.

The arithmetic must not move at all, because the readings depend on the exact points. The computation of sx and sy stays where it is, and the expressions for x and y keep their casts and their order. The two divisions now run once per stroke instead of once per letter, which is negligible beside the allocations saved. The loop bound i + 1 < stroke.size() also stays, so a trailing value without a partner is still ignored, and stroke.size() / 2 is the exact number of points in that case too.

The order of work changes slightly: conversion and handing over now alternate, where all strokes used to be converted first. That is harmless, because the conversion reads only the sample and the cell, and neither Add nor Classify receives either of them. Reusing the vector right after Add is also safe. Add passes the points to StrokeCreate as a const pointer, and the fixture already lets the vectors go at the end of the loop while the box lives on.

An empty source stroke deserves a thought. Today it yields an empty inner vector, and the caller still makes one call for it. In the new form the vector is cleared, nothing is filled in, and the caller still makes that one call. The number of calls per letter is therefore unchanged, and so is the number stored in drawn.

Reuse brings one new risk, namely that points of an earlier, longer stroke remain behind a shorter one. A test should pin that down directly. I place a three-point stroke, then a two-point stroke into the same vector, and check that exactly two points remain, that they are (5.0, 10.0) and (15.0, 20.0), and that data() still returns the same address. The address check is what guards the saving itself. An empty stroke at the end must leave the vector empty.

The second test concerns the placement, which so far is exercised only through the letters that are read. It maps a cell of 80 by 25 units at (8, 16) onto one of 40.0 by 50.0 at (80.0, 50.0). Here sx is 32768 and sy is 131072, so the point (18, 21) lands at (85.0, 60.0) and the corner (88, 41) at (120.0, 100.0). These values are exact in double, so plain equality is right. A fifth value in the stroke checks that an unpaired number is dropped.

I do not expect a dramatic change in total running time. Evaluating the network for each letter probably costs far more than placing its strokes, and I have not measured either. ReadInCell also keeps creating a new box per letter, because its comment explains that strokes would otherwise pile up in one cell. The gain is that the placing step stops doing work whose result nobody uses, while its callers stay about as short as before.

@@ -23,8 +23,11 @@
 
 constexpr Fixed kOne = kFixedOne;
 
-// The strokes of a sample moved and scaled from its own cell into the given one.
-std::vector<std::vector<FPoint>> Place(const print_corpus::Sample& s, const FRect& cell) {
+// One stroke of a sample moved and scaled from the sample's own cell into the given one. The result
+// replaces what points held but keeps its room, so a caller that passes the same vector for stroke
+// after stroke allocates only when a stroke is longer than all those before it.
+void PlaceStroke(const print_corpus::Sample& s, const std::vector<int32_t>& stroke, const FRect& cell,
+                 std::vector<FPoint>* points) {
   // The ratio also converts units: the target cell is in 16.16, so multiplying an offset in sample
   // units by it gives a Fixed directly. With a sample cell 80 units wide and a target 40.0 wide,
   // sx is 32768, and an offset of 10 units lands 5.0 from the left edge. The two axes scale
@@ -32,17 +35,13 @@
   // differ.
   const double sx = static_cast<double>(cell.right - cell.left) / (s.cell_right - s.cell_left);
   const double sy = static_cast<double>(cell.bottom - cell.top) / (s.cell_bottom - s.cell_top);
-  std::vector<std::vector<FPoint>> out;
-  for (const auto& stroke : s.strokes) {
-    // A stroke is a flat list of x, y pairs; the loop bound ignores a trailing value without a
-    // partner.
-    std::vector<FPoint> points;
-    for (size_t i = 0; i + 1 < stroke.size(); i += 2)
-      points.push_back(FPoint{cell.left + static_cast<Fixed>((stroke[i] - s.cell_left) * sx),
-                              cell.top + static_cast<Fixed>((stroke[i + 1] - s.cell_top) * sy)});
-    out.push_back(points);
-  }
-  return out;
+  points->clear();
+  points->reserve(stroke.size() / 2);
+  // A stroke is a flat list of x, y pairs; the loop bound ignores a trailing value without a
+  // partner.
+  for (size_t i = 0; i + 1 < stroke.size(); i += 2)
+    points->push_back(FPoint{cell.left + static_cast<Fixed>((stroke[i] - s.cell_left) * sx),
+                             cell.top + static_cast<Fixed>((stroke[i + 1] - s.cell_top) * sy)});
 }
 
 // Gives each test fresh character information and a net, but no box: a test calls Make, directly
@@ -89,8 +88,10 @@
     // A new box for each letter, otherwise the strokes of successive letters would pile up in one
     // cell.
     Make(fCell);
-    for (const auto& points : Place(sample, fCell))
-      EXPECT_EQ(Add(points), 0);
+    for (const auto& stroke : sample.strokes) {
+      PlaceStroke(sample, stroke, fCell, &fPoints);
+      EXPECT_EQ(Add(fPoints), 0);
+    }
     // The count goes in as the room in choices and comes back as the number of entries found.
     short count = 5;
     CharBoxGetChars(fBox, choices, &count);
@@ -104,7 +105,53 @@
   CharBox* fBox = nullptr;
   int32_t fRomBugs = -1;
   const FRect fCell{0, 0, 40 * kOne, 50 * kOne};
+  // The stroke being placed; one vector for all the letters of a test, so that its room is reused.
+  std::vector<FPoint> fPoints;
 };
+
+// A sample without strokes whose own cell has the given edges.
+print_corpus::Sample SampleInCell(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  print_corpus::Sample sample{};
+  sample.cell_left = left;
+  sample.cell_top = top;
+  sample.cell_right = right;
+  sample.cell_bottom = bottom;
+  return sample;
+}
+
+TEST(PrintCharBoxPlacing, StrokeKeepsItsRelativePlaceWhenTheAxesScaleDifferently) {
+  // From 80 by 25 units to 40.0 by 50.0: a unit is half a pixel across and two pixels down.
+  const print_corpus::Sample sample = SampleInCell(8, 16, 88, 41);
+  const FRect cell{80 * kOne, 50 * kOne, 120 * kOne, 100 * kOne};
+  std::vector<FPoint> points;
+  // The last value has no partner and gives no point.
+  PlaceStroke(sample, {18, 21, 88, 41, 50}, cell, &points);
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].x, 85 * kOne);
+  EXPECT_EQ(points[0].y, 60 * kOne);
+  // The corner of the one cell is the corner of the other.
+  EXPECT_EQ(points[1].x, cell.right);
+  EXPECT_EQ(points[1].y, cell.bottom);
+}
+
+TEST(PrintCharBoxPlacing, ShorterStrokeReplacesALongerOneInTheSameRoom) {
+  const print_corpus::Sample sample = SampleInCell(0, 0, 80, 100);
+  const FRect cell{0, 0, 40 * kOne, 50 * kOne};
+  std::vector<FPoint> points;
+  PlaceStroke(sample, {0, 0, 20, 20, 40, 40}, cell, &points);
+  ASSERT_EQ(points.size(), 3u);
+  const FPoint* room = points.data();
+  PlaceStroke(sample, {10, 20, 30, 40}, cell, &points);
+  // Nothing of the longer stroke is left, and no new block was taken for the shorter one.
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points.data(), room);
+  EXPECT_EQ(points[0].x, 5 * kOne);
+  EXPECT_EQ(points[0].y, 10 * kOne);
+  EXPECT_EQ(points[1].x, 15 * kOne);
+  EXPECT_EQ(points[1].y, 20 * kOne);
+  PlaceStroke(sample, {}, cell, &points);
+  EXPECT_TRUE(points.empty());
+}
 
 TEST_F(PrintCharBoxTest, EmptyCellGivesNoChoicesWithoutEvaluating) {
   Make(fCell);
@@ -181,8 +228,10 @@
   print_corpus::Sample sample = print_corpus::DrawSample(print_corpus::CharacterGlyph(font, 'o'),
                                                          print_corpus::MakeWriter(9003), 'o', 1);
   Make(fCell);
-  for (const auto& points : Place(sample, fCell))
-    Add(points);
+  for (const auto& stroke : sample.strokes) {
+    PlaceStroke(sample, stroke, fCell, &fPoints);
+    Add(fPoints);
+  }
   CharBoxChoice choices[5];
   // Filled with recognizable values, so that zeros after the call prove the entries were cleared
   // and a 7 proves the fourth byte was not written.
@@ -306,6 +355,8 @@
   const std::string text = "kMt7";
   const print_corpus::Writer writer = print_corpus::MakeWriter(9102);
   std::vector<unsigned long> drawn;
+  // Outside the loop, so that the strokes of all the letters are placed in the same room.
+  std::vector<FPoint> points;
   for (size_t k = 0; k < text.size(); ++k) {
     const unsigned code = static_cast<unsigned char>(text[k]);
     print_corpus::Sample sample =
@@ -314,12 +365,13 @@
     // 100.
     const FRect cell{static_cast<Fixed>(40 * k) * kOne, 50 * kOne, static_cast<Fixed>(40 * k + 40) * kOne,
                      100 * kOne};
-    auto strokes = Place(sample, cell);
     // Kept to check later that each report covers exactly the strokes of its own letter, none lost
     // to a neighbour.
-    drawn.push_back(strokes.size());
-    for (const auto& points : strokes)
+    drawn.push_back(sample.strokes.size());
+    for (const auto& stroke : sample.strokes) {
+      PlaceStroke(sample, stroke, cell, &points);
       Classify(points);
+    }
   }
   // An empty call ends the input. The last letter has no stroke in a following cell to close it,
   // yet all four must have been reported by the next line.
